The `Details` tests compare the class with a `std::map`, but they skip part of what callers get back. For `emplace` and `insert_or_assign` only the `bool` is compared, so a wrong iterator passes. The value `operator[]` gives is overwritten before anyone looks at it, the position `find` gives for a present key is not compared, and building from an iterator range is not tested. Please have the tests hold these results to what a map gives, including repeated keys in a range. Facts live in a sorted vector, where a misplaced iterator is an easy mistake.

The random test drives a `Details` and a `std::map` through the same operations and compares their full contents after each round. That pins the stored state well, but it says little about what the operations return. The `emplace` and `insert_or_assign` cases take `.second` from both results and discard `.first`, so the iterator is lost before any check can reach it.

This matters because of how the class stores its facts. `Details` keeps them in a sorted vector, so a fact added out of order moves the facts after it, and the returned iterator has to be worked out with that in mind. A map does not have this problem, since its nodes stay where they are. A mistake here would leave the contents correct and only the returned position wrong, which the present comparison cannot notice.

Take facts named "1" and "k2", and emplace "k1". The new fact belongs at index 1. If `emplace` returned an iterator to index 0 together with `true`, the present check would compare `true` with `true` and pass. With the position compared as well, the distance from the start is 0 for `Details` and 1 for the map, and the test fails on that round.

I want one helper for this, because additions and lookups ask the same question: is this the place a map would give? `expectSamePlace` compares the distance from the beginning on both sides, then the key and value found there. Comparing only the key and value would need a dereference first, which is undefined if the iterator is wrongly at the end. Checking the distance with a fatal assertion avoids that, and it also lets the helper accept the end position for a missing key, where it stops after the distance. `std::distance` is needed because map iterators cannot be subtracted, so `<iterator>` becomes an include.

The subscript case has a different blind spot. It assigns `value` straight away, so whatever `operator[]` held beforehand is overwritten. For a missing key such as "k5", a fact added with leftover text instead of an empty value would pass unnoticed. I keep the returned reference in `fact`, compare it with `reference[key]`, and then write `value` through it. For the missing "k5" both sides must be empty, and for a present key both must hold the earlier value. Writing through `fact` still exercises assignment into a freshly added fact, which a separate read followed by a second `details[key]` would lose.

The lookup case compares `contains`, and `at` when the key is there. Adding `find` on the non-const `details` checks the mutable overload and its position, for present and missing keys alike. The two existing checks stay as they are, since `at` has its own behaviour to keep. The `switch` also keeps its five cases, so the random sequence of keys and operations does not change. Only the braces around the first three cases are new, because they now declare local variables.

The constructor that takes two iterators deserves its own test, because its rule for repeats differs from that of `fromAssignments`. It calls `emplace` for each fact, so the first of equal keys stays, while `fromAssignments` keeps the last. For the facts "3" with "0", "11" with "1" and "3" with "2", the range constructor should hold "11" with "1" and then "3" with "0". A map built from the same range follows the same rule, so it can serve directly as the expected result without restating the rule in the test.

I use random ranges of 0 to 39 facts with keys from 0 to 11, so empty ranges can occur and any range longer than 12 facts must contain repeats. Plain decimal keys are enough to put insertion order and key order at odds, since "11" sorts before "3" as text. Each round also builds a `Details` from the map's own iterators. That covers a second iterator type, whose keys are const, and input that is already sorted and free of repeats.

All of these expectations follow from the interface: additions return an iterator and a `bool`, subscripting adds an empty value when there is none, and a range keeps the first of equal keys. I therefore expect the class to meet them as it stands, with no change to it. The new assertions around the helper calls carry the round number, because with fixed seeds that number is enough to find a failing step again.

@@ -1,6 +1,7 @@
 #include "TindrelCore/model/Details.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -23,6 +24,17 @@
     }
 }
 
+// A place answered by an addition or a lookup is the one a map answers: as far from the start, and
+// with the same fact there unless it is the end.
+void expectSamePlace(const Details& details, Details::const_iterator place, const Reference& reference,
+                     Reference::const_iterator expected) {
+    ASSERT_EQ(std::distance(details.begin(), place), std::distance(reference.begin(), expected));
+    if (expected != reference.end()) {
+        EXPECT_EQ(place->first, expected->first);
+        EXPECT_EQ(place->second, expected->second);
+    }
+}
+
 } // namespace
 
 // Random additions, replacements and removals give the facts, in the order, that a map gives.
@@ -34,22 +46,37 @@
         const std::string key = std::string(random() % 3, 'k') + std::to_string(random() % 40);
         const std::string value = std::to_string(round);
         switch (random() % 5) {
-        case 0:
-            details[key] = value;
+        case 0: {
+            std::string& fact = details[key];
+            EXPECT_EQ(fact, reference[key]);
+            fact = value;
             reference[key] = value;
             break;
-        case 1:
-            EXPECT_EQ(details.emplace(key, value).second, reference.emplace(key, value).second);
+        }
+        case 1: {
+            const auto added = details.emplace(key, value);
+            const auto expected = reference.emplace(key, value);
+            EXPECT_EQ(added.second, expected.second);
+            ASSERT_NO_FATAL_FAILURE(expectSamePlace(details, added.first, reference, expected.first))
+                << round;
             break;
-        case 2:
-            EXPECT_EQ(details.insert_or_assign(key, value).second,
-                      reference.insert_or_assign(key, value).second);
+        }
+        case 2: {
+            const auto assigned = details.insert_or_assign(key, value);
+            const auto expected = reference.insert_or_assign(key, value);
+            EXPECT_EQ(assigned.second, expected.second);
+            ASSERT_NO_FATAL_FAILURE(expectSamePlace(details, assigned.first, reference, expected.first))
+                << round;
             break;
+        }
         case 3:
             EXPECT_EQ(details.erase(key), reference.erase(key));
             break;
         default:
             ASSERT_EQ(details.contains(key), reference.contains(key));
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePlace(details, details.find(key), reference, reference.find(key)))
+                << round;
             if (reference.contains(key)) {
                 EXPECT_EQ(details.at(key), reference.at(key));
             }
@@ -67,6 +94,21 @@
     EXPECT_NE(details, (Details{{"", "4"}, {"a", "2"}, {"b", "3"}}));
 }
 
+// A range of facts, in any order and with repeats, gives what a map made from that range holds: of
+// equal keys the first stays. The map's own range, sorted already, gives the same facts again.
+TEST(Details, RangesGiveTheFactsAMapTakesFromThem) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Details::value_type> facts(random() % 40);
+        for (std::size_t i = 0; i < facts.size(); ++i) {
+            facts[i] = {std::to_string(random() % 12), std::to_string(i)};
+        }
+        const Reference expected(facts.begin(), facts.end());
+        ASSERT_NO_FATAL_FAILURE(expectSame(Details(facts.begin(), facts.end()), expected)) << round;
+        ASSERT_NO_FATAL_FAILURE(expectSame(Details(expected.begin(), expected.end()), expected)) << round;
+    }
+}
+
 // Facts handed over at once, in any order and with repeats, are the facts a map holds after each
 // was assigned in turn; short lists and long ones are sorted apart.
 TEST(Details, FactsHandedOverAtOnceAreAssignedInTurn) {
